A folder whose encoded path is 4096 bytes or longer cannot be listed on Linux today. Opening it fails, IsOpen() returns false and Next() yields nothing, exactly as for a missing folder. Such folders can exist in deeply nested trees, especially with names in scripts that take several bytes per character, and their contents are lost to the catalogue. An existing, readable folder should be listed whatever the total length of its path, and its entries should still report their status. Shorter paths should behave as they do now, and a missing, unreadable or non-folder path should still list nothing.

The constructor encodes the folder name and hands the whole result to one opendir call. Linux refuses a path that does not fit in PATH_MAX, which is 4096 bytes including the terminating zero, so 4095 bytes is the longest path that opendir can take. Beyond that it fails with ENAMETOOLONG, dir stays null, and the object looks the same as one built for a folder that does not exist. The library's catalogue code checks IsOpen() before it loops over Next(), so it has no way to tell this case from a missing folder.

The limit applies to the path passed in one call, not to the depth of the tree. A folder can be created below that length by working relative to its parent, so these folders are legitimate. GetStatus() already works in that relative way: it calls fstatat with the descriptor of the open folder and the raw entry name, so the length of the folder's own path does not matter there. Opening is the only step here that depends on the full path, and it is the only step that needs new behaviour.

I put the opening into a file-local helper, OpenFolder, which takes the encoded bytes. If the path is shorter than PATH_MAX it calls opendir exactly as the constructor does now, so ordinary folders keep their single call and their results. Otherwise it cuts the path at the last slash that leaves an acceptable piece, opens that piece with openat, and continues from the resulting descriptor until the remainder fits. The last piece is opened for reading and turned into a DIR with fdopendir, so the existing DirCloser also closes its descriptor.

Changing the working directory step by step and then opening a short relative path would also get past the limit. However, the working directory belongs to the whole process, and another thread resolving a relative path in the meantime would go wrong. Walking every path in pieces would avoid the length test, but it would add nothing for paths that opendir already accepts. The intermediate folders are opened with O_PATH because normal path lookup needs only search permission on them. With O_RDONLY, a parent that can be traversed but not read would make a long path fail where a short one through the same parent succeeds.

Take a path of twenty names of 250 bytes, each preceded by a slash, which is 5020 bytes. Today opendir rejects it, IsOpen() is false and the first Next() returns false. With the helper, the last usable slash is at index 4016, so the first piece holds sixteen names. The remaining 1003 bytes hold the other four names and are opened relative to that piece. IsOpen() is then true, and Next() goes through the entries as usual.

Slashes at the cut need care. If the path has doubled slashes there, the remainder would start with a slash and openat would treat it as absolute, so leading slashes are dropped after each cut. A 4095-byte path with one trailing slash is 4096 bytes long: the cut falls on that slash, the remainder is empty, and openat would reject an empty name. In that case the helper opens "." relative to the piece just reached, which is the folder that was asked for.

Failures still end in a null dir. A single name too long to be cut leaves no usable slash, and a missing or non-folder piece makes openat fail; both return nullptr after the previous descriptor is closed. The descriptor for the last piece is closed as well if fdopendir fails. Code that later opens a file by its full path probably meets the same kernel limit, but that is a separate matter from listing.

A test should build a nested tree past 4096 bytes with mkdirat, put a file of known size in the deepest folder, and check that Next() returns it and that GetStatus() gives its size. It should also cover a path of exactly 4095 bytes, the same path with a trailing slash, and a long path whose last folder does not exist, for which IsOpen() must be false. The tree has to be removed through relative calls too, since a full-path removal would run into the same limit.

@@ -2,7 +2,7 @@
  * Lists a folder with opendir and readdir, skipping "." and "..", and keeps the raw bytes and type
  * of the current entry beside its decoded name. Status is read with fstatat relative to the open
  * folder, using the raw bytes, so an entry whose name does not decode exactly can still be
- * examined.
+ * examined. A folder path too long for one system call is opened piece by piece.
  */
 #include "platform/FolderListing.h"
 
@@ -12,8 +12,53 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// Opens a folder for listing; null when it is missing, unreadable or not a folder. The kernel
+// refuses a path of PATH_MAX bytes or more, so such a path is walked in shorter pieces, each
+// opened relative to the one before.
+DIR *OpenFolder(const QByteArray &path)
+{
+    if (path.size() < PATH_MAX)
+        return opendir(path.constData());
+
+    int parent = AT_FDCWD;
+    QByteArray rest = path;
+    while (rest.size() >= PATH_MAX) {
+        const auto slash = rest.lastIndexOf('/', PATH_MAX - 1);
+        // O_PATH asks only for search permission, as an ordinary path lookup does.
+        const int next = slash > 0 ? openat(parent, rest.left(slash).constData(),
+                                            O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                   : -1;
+        if (parent != AT_FDCWD)
+            close(parent);
+        if (next < 0)
+            return nullptr;
+        parent = next;
+        rest.remove(0, slash + 1);
+        // A slash left in front would make the rest an absolute path.
+        while (rest.startsWith('/'))
+            rest.remove(0, 1);
+    }
+
+    // Nothing is left when the cut fell on trailing slashes: parent is then the folder itself.
+    const int folder = openat(parent, rest.isEmpty() ? "." : rest.constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(parent);
+    if (folder < 0)
+        return nullptr;
+    DIR *dir = fdopendir(folder); // owns the descriptor on success
+    if (!dir)
+        close(folder);
+    return dir;
+}
+
+} // namespace
 
 struct CFolderListing::Impl {
     struct DirCloser {
@@ -32,9 +77,9 @@
 {
     if (folder.isEmpty())
         return;
-    // opendir fails on a missing, unreadable or non-folder path, which leaves dir null, so Next()
-    // returns false.
-    m_pImpl->dir.reset(opendir(QFile::encodeName(folder).constData()));
+    // OpenFolder fails on a missing, unreadable or non-folder path, which leaves dir null, so
+    // Next() returns false.
+    m_pImpl->dir.reset(OpenFolder(QFile::encodeName(folder)));
 }
 
 CFolderListing::~CFolderListing() = default;
@@ -88,7 +133,8 @@
         return std::nullopt;
     struct stat info {
     };
-    // Relative to the open folder, following symbolic links.
+    // Relative to the open folder, so the length of its path does not matter; follows symbolic
+    // links.
     if (fstatat(dirfd(m_pImpl->dir.get()), m_pImpl->rawName, &info, 0) != 0)
         return std::nullopt;
     Status status;
